Registry.cpp spells out the same registry steps in several functions. RegCreateKeyEx has its own sequence of locking, reloading, counting and saving the hive beside the one in Modify. Three functions repeat resolving a key and loading its hive, and RegSetValueEx and RegSetValues carry the same rule for finding the key they write to. A correction to one copy can easily miss the others, and lost updates between processes are the likely cost. Each of these sequences should exist once, with results, error numbers, dispositions and the number of hive saves staying as they are.

The costliest duplication is in RegCreateKeyEx. When the key is missing, it declares a HiveLock, acquires it on target.hivePath, loads the hive again, calls Create, increments s.writes and saves. That is the protocol which the comment at the top of the file attributes to Modify: take the cross-process HiveLock, reload, save. So two places have to agree on the order of lock, load, count and save, and nothing but careful reading keeps them in agreement.

The order matters because every save writes a whole hive. If one copy loaded before it acquired the lock, it could overwrite a change that another process had just made. The write counter has the same weakness, because tests compare RegHiveWriteCount before and after an operation. A copy that forgot the increment would make that number wrong for one function only.

RegCreateKeyEx cannot simply call Modify as it stands. Modify locks s.mutex itself, and RegCreateKeyEx already holds that mutex when it finds the key missing. A std::mutex is not recursive, so a nested call would be undefined behaviour and most likely a deadlock. Releasing the mutex first would open a gap between the first check and the change, and it would mean resolving the key twice. Making the mutex recursive would hide the question of who owns the lock.

I therefore split Modify at the point where the target is resolved. ChangeHiveLocked takes the state and a resolved OpenKey, and it contains the file lock, the load, the change and the save. Modify keeps the process mutex and the call to ResolvePath, then hands over. The Locked suffix states that the caller already holds the mutex, which is the condition RegCreateKeyEx meets.

In RegCreateKeyEx the check without the file lock stays, so opening an existing key still takes no HiveLock and writes nothing. Only when that check fails does it pass a small lambda to ChangeHiveLocked. The lambda calls Create on the freshly loaded hive, lets Create report through changed, and copies that flag into created for the disposition. If another process makes the key between the two loads, Create reports nothing made, so created stays false and the caller gets REG_OPENED_EXISTING_KEY.

Take RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Software", ...) on a hive without that key. The resolved path has two components, so the present code enters the locked block, sets created to true, increments s.writes by one and returns disposition 1. With the split, the same path fails the same condition, the lambda sets changed and created to true, and the disposition is again 1 after one save. A second identical call finds the key at the first check and gives disposition 2 without a save, both before and after.

The second repetition is smaller. RegCreateKeyEx and RegOpenKeyEx both call ResolvePath, declare a RegistryHive and load target.hivePath, and LookUp does the same with Resolve. LoadHiveLocked holds that pair of steps. The comment explaining why a reader needs no HiveLock moves there as well, because it applies to all three callers and not just to LookUp. I leave ChangeHiveLocked out of this helper, since it has to acquire the file lock before it loads.

LookUp now goes through ResolvePath with an empty subkey where it used Resolve directly. An empty path means the key itself, and the setters already pass {} to Modify in the same way, so the target should be the same. ResolvePath probably also checks the depth of the combined path, but an open handle's path must have passed that check when the handle was made, and an empty subkey adds nothing to it. An unknown handle should still give ERROR_INVALID_HANDLE before any file is read.

The third repetition is between the two setters. RegSetValueEx and RegSetValues share the line that creates a root's section on demand but requires a deeper key to exist, and both return ERROR_FILE_NOT_FOUND otherwise. Setting one value is the one-element case of setting several, so RegSetValueEx can build a RegistryValue and call RegSetValues. I prefer that to a helper that only finds the node, because the name check and the write then have one home too. The explanation of the root rule moves to RegSetValues, where the rule now lives.

RegSetValueEx still has to refuse null data with a nonzero size itself, because that test concerns the raw pointer and must come before the bytes are copied. With data null and size 4 the result is ERROR_INVALID_PARAMETER in both versions. With data null and size 0 the vector is empty, and an empty value is stored in both. For a four-byte REG_DWORD the list holds one element, so changed becomes true through !values.empty(), just as the present code sets it to true directly.

The name check now happens inside RegSetValues, after the data has been copied. A name that ValidValueName rejects still gives ERROR_INVALID_PARAMETER, and it does so before Modify is called. The price of delegating is an extra copy or two of the bytes, which hardly matters beside loading and saving a whole hive file. The comment at the top of the file has to name ChangeHiveLocked, since that is where the file lock is now taken and key creation goes through it too.

Tests should pin down the observable contract and not the helpers. Creating a missing key should raise RegHiveWriteCount by one and report REG_CREATED_NEW_KEY, and creating it again should leave the count alone and report REG_OPENED_EXISTING_KEY. RegSetValueEx should raise the count by one, accept null data with size 0, refuse null data with size 4, and give ERROR_FILE_NOT_FOUND through a handle whose key has been deleted. A query on a root that the file lacks should still give ERROR_FILE_NOT_FOUND for the value, which exercises the changed route through LookUp.

@@ -2,8 +2,8 @@
  * Implements the Win32-style registry calls over hive files held by RegistryHive. A process-wide
  * state under one mutex maps handle numbers to a hive path plus key path, and records which hive
  * the predefined roots mean. Each call resolves its handle to an OpenKey and loads the hive file
- * afresh. It then either reads through LookUp or changes through Modify, which takes the
- * cross-process HiveLock before reloading and saving. Handles capture the hive path when opened,
+ * afresh. Every change to a hive file goes through ChangeHiveLocked, which takes the
+ * cross-process HiveLock before loading and saving. Handles capture the hive path when opened,
  * so selecting another hive later leaves them naming the old file.
  */
 #include "platform/registry/Registry.h"
@@ -135,16 +135,18 @@
     return ERROR_SUCCESS;
 }
 
-// Runs a change on the key named by handle + subKey and writes the hive
-// when the change reports that it changed something.
+// Resolves key + subKey and loads its hive for reading; the caller holds the state's mutex. No
+// HiveLock is taken: a save replaces the file whole, so the load sees one version of it.
+uint32_t LoadHiveLocked(RegistryState& s, HKEY key, std::u16string_view subKey, OpenKey& target,
+                        RegistryHive& hive) {
+    if (uint32_t err = ResolvePath(s, key, subKey, target)) return err;
+    return hive.Load(target.hivePath);
+}
+
+// Runs a change on the resolved key and writes the hive when the change reports that it changed
+// something. The caller holds the state's mutex.
 template <typename Change>
-uint32_t Modify(HKEY key, std::u16string_view subKey, Change change) {
-    RegistryState& s = State();
-    // The process mutex stays held through the file lock, load and save, so threads of this
-    // process also apply changes one at a time.
-    std::lock_guard lock(s.mutex);
-    OpenKey target;
-    if (uint32_t err = ResolvePath(s, key, subKey, target)) return err;
+uint32_t ChangeHiveLocked(RegistryState& s, const OpenKey& target, Change change) {
     // Another process may write the hive meanwhile: its change is read
     // under the lock and kept.
     HiveLock writers;
@@ -160,6 +162,18 @@
     return hive.Save(target.hivePath);
 }
 
+// Runs a change on the key named by handle + subKey.
+template <typename Change>
+uint32_t Modify(HKEY key, std::u16string_view subKey, Change change) {
+    RegistryState& s = State();
+    // The process mutex stays held through the file lock, load and save, so threads of this
+    // process also apply changes one at a time.
+    std::lock_guard lock(s.mutex);
+    OpenKey target;
+    if (uint32_t err = ResolvePath(s, key, subKey, target)) return err;
+    return ChangeHiveLocked(s, target, change);
+}
+
 // Runs a look-up on the key named by handle; a root that the file does not
 // hold yet is an empty key.
 template <typename Look>
@@ -167,11 +181,8 @@
     RegistryState& s = State();
     std::lock_guard lock(s.mutex);
     OpenKey target;
-    // Look-ups take no HiveLock: a save replaces the file whole, so the load sees one version of
-    // it.
-    if (uint32_t err = Resolve(s, key, target)) return err;
     RegistryHive hive;
-    if (uint32_t err = hive.Load(target.hivePath)) return err;
+    if (uint32_t err = LoadHiveLocked(s, key, {}, target, hive)) return err;
     const RegistryKeyNode* node = hive.Find(target.path);
     const RegistryKeyNode empty;
     // A root absent from the file reads as a key with no values or subkeys; that node lives on
@@ -193,21 +204,19 @@
     RegistryState& s = State();
     std::lock_guard lock(s.mutex);
     OpenKey target;
-    if (uint32_t err = ResolvePath(s, key, subKey, target)) return err;
     RegistryHive hive;
-    if (uint32_t err = hive.Load(target.hivePath)) return err;
+    if (uint32_t err = LoadHiveLocked(s, key, subKey, target, hive)) return err;
     bool created = false;
     if (target.path.size() > 1 && !hive.Find(target.path)) {
-        HiveLock writers;
-        if (uint32_t err = writers.Acquire(target.hivePath)) return err;
-        // Reloaded under the lock: another process may have made the key or changed the hive since
-        // the first load, in which case Create reports nothing created and nothing is saved.
-        if (uint32_t err = hive.Load(target.hivePath)) return err;
-        hive.Create(target.path, &created);
-        if (created) {
-            ++s.writes;
-            if (uint32_t err = hive.Save(target.hivePath)) return err;
-        }
+        // The change runs on a hive reloaded under the file lock: another process may have made
+        // the key since the first load, and then Create reports nothing created and nothing is
+        // saved.
+        auto create = [&](RegistryHive& fresh, const RegistryPath& path, bool& changed) {
+            fresh.Create(path, &changed);
+            created = changed;
+            return ERROR_SUCCESS;
+        };
+        if (uint32_t err = ChangeHiveLocked(s, target, create)) return err;
     }
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *result = AddHandle(s, std::move(target));
@@ -222,9 +231,8 @@
     RegistryState& s = State();
     std::lock_guard lock(s.mutex);
     OpenKey target;
-    if (uint32_t err = ResolvePath(s, key, subKey, target)) return err;
     RegistryHive hive;
-    if (uint32_t err = hive.Load(target.hivePath)) return err;
+    if (uint32_t err = LoadHiveLocked(s, key, subKey, target, hive)) return err;
     if (target.path.size() > 1 && !hive.Find(target.path)) return ERROR_FILE_NOT_FOUND;
     *result = AddHandle(s, std::move(target));
     return ERROR_SUCCESS;
@@ -242,17 +250,11 @@
 uint32_t RegSetValueEx(HKEY key, std::u16string_view name, uint32_t type, const void* data,
                        uint32_t size) {
     // Null data is allowed only with size 0, which stores an empty value.
-    if (!ValidValueName(name) || (!data && size)) return ERROR_INVALID_PARAMETER;
+    if (!data && size) return ERROR_INVALID_PARAMETER;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    return Modify(key, {}, [&](RegistryHive& hive, const RegistryPath& path, bool& changed) {
-        // Setting on a root creates its section; a deeper key must still exist, since the handle
-        // may outlive a deletion by another caller.
-        RegistryKeyNode* node = path.size() == 1 ? &hive.Create(path) : hive.Find(path);
-        if (!node) return ERROR_FILE_NOT_FOUND;
-        node->SetValue(name, type, std::vector<uint8_t>(bytes, bytes + size));
-        changed = true;
-        return ERROR_SUCCESS;
-    });
+    // RegSetValues checks the name.
+    RegistryValue value{std::u16string(name), type, std::vector<uint8_t>(bytes, bytes + size)};
+    return RegSetValues(key, {value});
 }
 
 // All names are checked before the hive is touched, so one bad name writes none of the values.
@@ -260,6 +262,8 @@
     for (const RegistryValue& value : values)
         if (!ValidValueName(value.name)) return ERROR_INVALID_PARAMETER;
     return Modify(key, {}, [&](RegistryHive& hive, const RegistryPath& path, bool& changed) {
+        // Setting on a root creates its section; a deeper key must still exist, since the handle
+        // may outlive a deletion by another caller.
         RegistryKeyNode* node = path.size() == 1 ? &hive.Create(path) : hive.Find(path);
         if (!node) return ERROR_FILE_NOT_FOUND;
         for (const RegistryValue& value : values)
